Report on stderr when the fork bookkeeping for borrow flags fails. If the fork handler cannot be registered, or a thread's hold log cannot grow, nothing is said today, so wrong borrow states in a forked child have no visible cause. Normal runs must stay quiet.

Two failures here leave no trace. The result of `pthread_atfork` is only compared with 0 and kept in `g_registered`, which is marked `[[maybe_unused]]`, so a failed registration goes unnoticed and the error number is lost. In `grow`, a null result from `realloc` returns at once, and the hold is simply not logged. Both failures surface much later, in the child of a fork. Without the handler, `g_generation` does not move on there, so holds of threads that no longer exist still count. With an unlogged shared hold, the forking thread's own hold counts as released.

I want a message at the point of failure and no change in what happens next. Raising a Python exception does not suit either place: registration runs during static initialisation, and `grow` is a `noexcept` function returning void. Aborting would be too harsh, because in a process that never forks the flags themselves still count every hold. Plain `fprintf` to stderr needs no interpreter state, so it works in both places, and `<cstdio>` has to be included for it.

The registration message should carry the error number, since that is the only clue to the cause. It can appear only once, because the initialiser runs once. `grow` is different: `logged` calls it for each hold taken while the log is full, so under memory pressure a message per failure would flood stderr. An atomic flag limits it to one message per process, whichever thread fails first. The comment saying that nothing more can be done there has to change too.

If `pthread_atfork` returns 12, `g_registered` is false and nothing is printed today; with the change it is still false, and the message includes "error 12". If a log has capacity 16 and `realloc` for 32 entries fails, `grow` returns silently today; with the change it prints one line, and a second failure prints nothing. The capacity stays 16 in both versions. A test that makes these calls fail should pin down both messages and the single report from `grow`, and check that stderr stays empty when they succeed.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -32,7 +33,18 @@
     g_generation.store(g, std::memory_order_relaxed);
 }
 
-[[maybe_unused]] const bool g_registered = pthread_atfork(nullptr, nullptr, on_fork_child) == 0;
+// Runs at static initialisation, so a failure is told on plain stderr.
+bool register_fork_child() noexcept {
+    const int error = pthread_atfork(nullptr, nullptr, on_fork_child);
+    if (error != 0)
+        std::fprintf(stderr,
+                     "vesk: cannot register the fork handler (error %d): in a forked child, "
+                     "holds of threads that are gone will still count\n",
+                     error);
+    return error == 0;
+}
+
+[[maybe_unused]] const bool g_registered = register_fork_child();
 
 }  // namespace
 
@@ -49,8 +61,16 @@
     const std::uint32_t capacity = log.capacity ? log.capacity * 2 : 16;
     void* items = std::realloc(log.items, capacity * sizeof(BorrowFlag*));
     // Out of memory: the hold is not logged (the child of a later fork would
-    // count it as released), which is all that can be done here.
-    if (!items) return;
+    // count it as released). Told once per process: every further hold on a
+    // full log comes here again.
+    if (!items) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr,
+                         "vesk: out of memory for the borrow hold log: a forked child may "
+                         "count holds of the forking thread as released\n");
+        return;
+    }
     if (!log.items) {
         (void)pthread_once(&g_log_key_once, make_log_key);
     }
